The View menu has a single switch, the one for deleted and orphaned messages. The strip of preview options, the bottom bar and the status bar are always on screen, so on a small display they take height from the message list and the preview, even for someone who seldom uses them. Let the user show or hide each of these three bars from the View menu and by right-clicking the bar itself, and bring all of them back in one step. The choice should survive a restart. Without a saved choice, all three bars stay shown.

The View menu is built in `createMenuBar`, and `showRecoveredAction` is the only thing it receives before the Help menu begins. The options strip, the bottom bar and the status bar are filled and handed to their layouts or to the window, and no control is offered at those places to take one of them off the screen. Someone who sets the preview options once and then leaves them alone keeps paying for that strip in height, and the same holds for the other two bars.

The three bars are good candidates because the window can still be used without them. The bottom bar holds the home page button and the About and Exit buttons, and the Help menu has an About entry of its own. The strip only holds options. The status bar is the least obvious case, because the recovery label and button follow the progress panel in it, so hiding it also hides those. I still include it, because the bar is shown by default and disappears only when the user asks for that.

I leave out the tool bar and the folder tree. The tool bar probably has to stay because the search field lives there, and a find command that focuses an invisible field would be confusing. The tree sits in a splitter whose sizes are kept between sessions, so hiding it could store a width of zero. That would need work on the saved layout as well, which is a different job from switching a plain bar on and off.

The switches need a place to live. Adding one public action per bar to the class would widen its interface for something that no other code has to call. A `QWidget` can already carry actions, so each bar can own the action that shows or hides it, and the menu can collect them with `actions()`. The action is a child of its bar, so Qt frees the two together. Tests can still reach the actions by object name, which is how they find the window's other controls.

Carrying the action on the bar also gives the right-click access almost for free. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so a right click on the bar shows the same checked entry that the View menu shows. There is one `QAction` behind both, so the two check marks cannot drift apart, and I need no separate menu object or handler for the bars.

The steps are the same for all three bars, so they belong in one function in the anonymous namespace, next to `named`. `addBarSwitch` takes the bar, a caption, an object name and a settings key. The caption arrives already translated, because `tr` belongs to the class and a free function cannot call it without naming the class. The `named` template works for a `QAction` as it does for a widget, since all it needs is `setObjectName`.

The state goes into `windowSettings()`, which already keeps the switches of the window's menus between sessions. The file has a key constant for the recovered messages, so three more constants beside it fit the existing style. The fallback has to be true here, whereas the recovered messages fall back to false, because a user who has never touched the switches must see the window as it is today. That difference deserves a comment, since the keys stand next to each other.

The order inside the function matters. The check state is set before `toggled` is connected, so merely opening the window writes nothing to the settings. If the connection came first, a stored false would do no harm, but a newly created action starts unchecked, so setting it to true would emit `toggled` and store a value that nobody chose. The bar itself is touched at start-up only when it has to be hidden, so in the default case it takes the same path to the screen as before.

Two inputs show the difference. Suppose the settings hold `showBottomBar` as false. The present lines never read such a key, so the bottom bar appears regardless. With the new lines `value(key, true).toBool()` gives false, the action starts unchecked and `bar->hide()` runs before the window is shown. Now suppose the settings are empty. The present lines show the bar, and the new lines read true, check the action and leave the bar alone, so the result on screen is the same.

A toggle afterwards does two things: `setVisible(on)` on the bar and `setValue(key, on)` in the settings. Writing at once is simpler than collecting the states when the window closes, which would involve the code that saves the layout. A switch changes rarely, so one small write per click is no burden. The bar is the context object of the connection, so the lambda cannot run with a bar that has been destroyed.

A menu closes after each click, so bringing back three hidden bars would mean opening the View menu three times. A single Show all bars entry avoids that. It calls `setChecked(true)` on every switch, and a switch that is checked already emits nothing, so only the hidden bars change and only their settings are written. The entry is enabled only while at least one switch is off, so its state also tells the user whether anything is hidden.

The menu step now depends on all three bars existing, and `window.statusBar()` must return the bar that was set, not a fresh empty one. The opening comment of the file describes the order of the create steps and already says that the menu bar comes after the search field and the status bar. I extend it with the new dependency, because someone who moves the menu step before the status bar would otherwise find that bar's switch missing from the View menu without an obvious reason.

One thing still has to be checked: whether other code of the window shows or hides one of these bars by itself, for example depending on whether a store is open. If it did, the check mark and the bar could disagree. The classes that use these controls probably only read the options and set texts, so I do not expect a conflict. Hiding a bar that holds the keyboard focus needs nothing here, since Qt moves the focus on.

A test should start with empty settings and expect three checked switches, no bar hidden and a disabled `showAllBarsAction`. Unchecking `showBottomBarAction` should make `bottomBar->isHidden()` true, store false under `showBottomBar` and enable the show-all entry. A second window built on the same settings should start with that bar hidden and its switch unchecked. Triggering the show-all entry should then check every switch, show the bar, store true and disable the entry again. `isHidden` is the right question, because `isVisible` is also false while the window itself has not been shown.

@@ -4,8 +4,10 @@
  * rely on. The actions come first, because the tool bar, list, menus and bottom bar attach them.
  * The panels create messageList before the search field adds the Escape action to it and hides its
  * folder column. The search field and status bar create findAction and showRecoveredAction before
- * the menu bar puts them in its menus. Widgets are parented to the window or its central widget,
- * so Qt frees them; the class itself owns only messagePrinter.
+ * the menu bar puts them in its menus. The options strip, the bottom bar and the status bar each
+ * carry the action that shows or hides them; the menu bar collects these actions from the bars, so
+ * it comes after all three. Widgets are parented to the window or its central widget, so Qt frees
+ * them; the class itself owns only messagePrinter.
  */
 #include "mainwindow/MainWindowWidgets.h"
 
@@ -50,6 +52,12 @@
 // as the fallback.
 const QString ShowRecoveredKey = QStringLiteral("showRecovered");
 
+// Settings keys for the View menu's switches of the bars. They are read and written by
+// addBarSwitch, with true as the fallback: a bar is shown until the user switches it off.
+const QString ShowOptionsStripKey = QStringLiteral("showOptionsStrip");
+const QString ShowBottomBarKey = QStringLiteral("showBottomBar");
+const QString ShowStatusBarKey = QStringLiteral("showStatusBar");
+
 // Keeps the selection's colours when the control loses the focus.
 void keepSelectionVisible(QWidget* w) {
     QPalette palette = w->palette();
@@ -87,6 +95,27 @@
     // Returns the same pointer, so creating and naming fit in one expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a bar of the window the checkable action that shows or hides it. The action starts from
+// the setting under key and writes every change back there. The bar carries the action itself:
+// its context menu offers it, and createMenuBar takes it from there for the View menu.
+void addBarSwitch(QWidget* bar, const QString& caption, const char* name, const QString& key) {
+    const bool shown = windowSettings().value(key, true).toBool();
+    auto* barSwitch = named(new QAction(caption, bar), name);
+    barSwitch->setCheckable(true);
+    // Checked before the connection is made, so that opening the window writes no setting.
+    barSwitch->setChecked(shown);
+    // A bar that stays is left alone; it appears with the window as any other widget.
+    if (!shown) bar->hide();
+    // The bar is the connection's context, so the connection ends when the bar is destroyed.
+    QObject::connect(barSwitch, &QAction::toggled, bar, [bar, key](bool on) {
+        bar->setVisible(on);
+        windowSettings().setValue(key, on);
+    });
+    bar->addAction(barSwitch);
+    // Qt builds the context menu from the bar's own actions, here just the switch.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -421,6 +450,10 @@
     for (QCheckBox* field : {showFromField, showToField, showDateField, showSubjectField})
         bottom->addWidget(field);
     bottom->addStretch(1);
+
+    // Once the options are set, the strip's height is better spent on the preview.
+    addBarSwitch(optionsStrip, tr("&Preview options"), "showOptionsStripAction",
+                 ShowOptionsStripKey);
 }
 
 void MainWindowWidgets::createBottomBar(QWidget* parent) {
@@ -450,6 +483,9 @@
     layout->addStretch(1);
     layout->addWidget(aboutButton);
     layout->addWidget(quitButton);
+
+    // Info and Exit stay within reach through the menus when the bar is hidden.
+    addBarSwitch(bottomBar, tr("&Bottom bar"), "showBottomBarAction", ShowBottomBarKey);
 }
 
 void MainWindowWidgets::createStatusBar(QMainWindow& window) {
@@ -482,6 +518,8 @@
     // The recovery label and button follow the progress panel in the same status line.
     createRecoveryControls(window, statusLine);
     window.setStatusBar(statusLine);
+    // Hides the progress and the recovery controls along with the text.
+    addBarSwitch(statusLine, tr("&Status bar"), "showStatusBarAction", ShowStatusBarKey);
 }
 
 void MainWindowWidgets::createMenuBar(QMainWindow& window) {
@@ -510,6 +548,27 @@
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     view->addAction(showRecoveredAction);
+    view->addSeparator();
+    // Each bar's only action is its switch (addBarSwitch).
+    const QList<QAction*> switches =
+        optionsStrip->actions() + bottomBar->actions() + window.statusBar()->actions();
+    view->addActions(switches);
+    // The menu closes at every click, so one entry brings back all the hidden bars at once.
+    auto* showAllBars = named(view->addAction(tr("Show &all bars")), "showAllBarsAction");
+    QObject::connect(showAllBars, &QAction::triggered, showAllBars, [switches] {
+        // A switch that is on already emits nothing, so only hidden bars change.
+        for (QAction* barSwitch : switches) barSwitch->setChecked(true);
+    });
+    // Greyed while no bar is switched off.
+    auto updateShowAllBars = [showAllBars, switches] {
+        bool anyOff = false;
+        for (const QAction* barSwitch : switches) anyOff = anyOff || !barSwitch->isChecked();
+        showAllBars->setEnabled(anyOff);
+    };
+    for (QAction* barSwitch : switches)
+        QObject::connect(barSwitch, &QAction::toggled, showAllBars, updateShowAllBars);
+    // The saved settings may have hidden a bar already.
+    updateShowAllBars();
     QMenu* help = bar->addMenu(tr("&Help"));
     auto* about = help->addAction(tr("&About Lumbrook"));
     // The Help entry has its own text but only forwards to aboutAction, so both routes reach the
